Connecting to an account other than the current one opens a second push channel. If that channel's handshake reports no default routes or no user settings, whatever the first channel delivered is lost. The connect then takes the user to have no stock-route setting and may save a fallback over the route they chose.

Default routes and user settings should survive the change of channel when the new one reports none, as the short-locate lists already do. They should also appear in the connection's initial state. Whatever the new channel does report must still win, and the existing log lines stay as they are.

The problem sits in reopen_push_channel. It copies two lists out of progress.push.state, namely short_locate_destinations and short_locates, closes the old channel, opens a new one and assigns the new handshake over progress.push as a whole. That assignment replaces the entire TradingState. Afterwards only the two copied lists are put back, and only where the new state has them empty. Everything else the first channel delivered is gone.

For most of the state that is right, because positions, orders and metrics describe the account the session is leaving. Two members are different. default_routes maps an account id to its routes, so it can already hold the target account's entry before the switch. user_settings belongs to the user and not to one account. Neither becomes wrong because the session moved to another account and another socket.

The loss matters because of what runs later in connect. ensure_stock_route receives progress.push.state and the target. It takes the session's stock route from the state's current account, and when the user has no stock-route setting it saves one, either that route or "SMART". An empty user_settings after a reopening therefore reads as a user who never chose a route, although the first channel may have said otherwise.

The code already accepts that a second handshake can be less complete than the first, since that is the reason for carrying the short-locate lists. The handshake is also collected within limited time windows, so a settings message that arrives late is simply not in the state yet. I have no ground to assume that routes and settings are exempt from this.

Take a connect with target DEMO-2 while the first channel reports DEMO-1 as current. Its state holds a route ROUTE-A for DEMO-2 in default_routes and a setting "DEFAULT_ORDER_ROUTE_DEMO-2 STOCK" with the value ROUTE-A in user_settings. The new handshake brings the accounts, with DEMO-2 current, but neither routes nor settings. Under the present lines both maps are empty when ensure_stock_route runs, so the session gets no stock route and "SMART" is saved for DEMO-2 in place of the user's choice.

With the change, the same input leaves reopen_push_channel with both maps filled from the first channel. The plan finds ROUTE-A for the current account and an existing setting, so ROUTE-A becomes the session's stock route and nothing is saved. The initial state handed over in the Connection also contains the route and the setting, because it is moved out of the same progress.push.state.

I keep the rule the function already has: each member is judged by itself, and nothing is merged. If the first channel delivered four settings and the new one reports one, that one stays alone. Merging entry by entry could revive a setting that the platform no longer has, and it would give these maps a different rule from the lists next to them. The short-locate result is unchanged: three saved destinations come back when the new state has none, and a new state with one destination keeps just that one.

The opposite approach would be to keep the old state and apply the new one on top of it. I reject that because the old state also holds the current account. guard_live_account judges state.current_account after the switch, and a new channel that names no account must leave that member empty so that the connect is refused. Carrying the old account along would let the guard judge the account that was left.

For the same reason I prefer a small struct, CarriedOver, to a copy of the complete old TradingState. Its four members state exactly what may cross from one channel to the next, and positions or the current account cannot slip through by accident. Two more local variables in reopen_push_channel would also work, but the function would then hold four copies and four nearly identical conditions.

The restoring step becomes restore_unreported, which calls a short template, fill_if_empty, once per member. The template works for both the vectors and the maps, since it needs only empty() and move assignment. The present conditions also check that the saved list is not empty. I can leave that out, because assigning an empty container to an empty one gives the same result.

The order of steps in reopen_push_channel has to stay. The copy comes before close_push_channel and before the assignment that overwrites the state. The "Saved" and "New WS handshake" lines keep their texts and counts, and the second one is still written before anything is restored, so it continues to show what the new channel itself reported. I add no log line for routes or settings, because the task asks for the output to stay as it is.

In switch_at_connect the drain already runs before the reopening, and that now helps the two maps as well: routes or settings the old channel still pushes during the drain reach the state before it is copied. Only the comment there needs to change, since it speaks of locate lists alone. When the target is already current, no new channel is opened and none of this code runs, so that path behaves as before.

One effect deserves a check. Where the first channel reported a stock-route setting and the second reports no settings, the connect may now skip a save that it makes today. That is the intended outcome, and it matches what already happens when the second channel repeats the settings. If the platform sends settings later on the new channel, the reader delivers them as an event, which probably updates the carried map in the usual way.

A test should script two handshakes, the first with a route and a stock-route setting for DEMO-2 and the second with accounts only, and connect with DEMO-2 as target. It should pin that no route is saved, that the session's stock route is the one from the first handshake, and that the initial state holds both maps. A second case should let the new handshake report different settings and expect exactly those. A third should have the second handshake name no current account and expect the live-account refusal without allow_live.

@@ -3,10 +3,12 @@
  * steps read what earlier ones stored there, and the first error that connect gets back ends the
  * attempt. An account switch may replace the whole handshake, so the code after it takes channel,
  * state and tracking id from Progress again instead of keeping earlier copies. The channel and the
- * state leave Progress only at the end, when they move into the Connection.
+ * state leave Progress only at the end, when they move into the Connection. Where a replacing
+ * handshake reports no short-locate lists, default routes or user settings, the old ones stay.
  */
 #include "dxtrade/dxtrade_connect.h"
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,44 @@
 void log_locate_counts(std::string_view when, const TradingState& state) {
   log_plain(fmt::format("[connect] {} short locate: {} destinations, {} requests", when,
                         state.short_locate_destinations.size(), state.short_locates.size()));
+}
+
+// The parts of a state that stay of use when another channel replaces the one that delivered them.
+// The positions, orders and metrics of the account left behind are not among them, and neither is
+// the current account: guard_live_account has to judge the one that the new channel reports.
+struct CarriedOver {
+  std::vector<std::string> destinations;
+  std::vector<ShortLocate> locates;
+  // Keyed by account id, so the old channel can already have reported the target account's routes.
+  events::RouteMap default_routes;
+  // These belong to the user, not to one account. Without them ensure_stock_route would take the
+  // user to have no stock-route setting and save one over the user's own.
+  std::map<std::string, std::string> user_settings;
+};
+
+CarriedOver copy_carried_over(const TradingState& state) {
+  return CarriedOver{
+      .destinations = state.short_locate_destinations,
+      .locates = state.short_locates,
+      .default_routes = state.default_routes,
+      .user_settings = state.user_settings,
+  };
+}
+
+template <typename Container>
+void fill_if_empty(Container& reported, Container saved) {
+  if (reported.empty()) reported = std::move(saved);
+}
+
+// Each member is judged by itself and nothing is merged: with 3 saved destinations, a new state
+// with none gets the 3 back, while one reporting 1 keeps just that 1. The same holds for the
+// entries of the two maps, so a setting that the new channel leaves out of its report is not
+// brought back.
+void restore_unreported(TradingState& state, CarriedOver saved) {
+  fill_if_empty(state.short_locate_destinations, std::move(saved.destinations));
+  fill_if_empty(state.short_locates, std::move(saved.locates));
+  fill_if_empty(state.default_routes, std::move(saved.default_routes));
+  fill_if_empty(state.user_settings, std::move(saved.user_settings));
 }
 
 // What the connect works on: the session so far, the push channel and the
@@ -52,15 +92,15 @@
   PushHandshake push;
 };
 
-// A new push channel in place of the current one; the short-locate lists the
-// new one does not report are carried over.
+// A new push channel in place of the current one; the short-locate lists,
+// default routes and user settings are carried over where the new one
+// reports none.
 Result<void> reopen_push_channel(Progress& progress, const ConnectOptions& options) {
-  // Both lists are copied out first because the assignment to progress.push below overwrites the
-  // state that holds them.
-  std::vector<std::string> destinations = progress.push.state.short_locate_destinations;
-  std::vector<ShortLocate> locates = progress.push.state.short_locates;
-  log_plain(fmt::format("[connect] Saved {} destinations and {} locates before new WS", destinations.size(),
-                        locates.size()));
+  // Copied out first because the assignment to progress.push below overwrites the state that holds
+  // all of this.
+  CarriedOver saved = copy_carried_over(progress.push.state);
+  log_plain(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                        saved.destinations.size(), saved.locates.size()));
   // The old channel is closed before the new one is opened. If opening fails, Progress still holds
   // the closed channel, so the caller has to give up, as connect does.
   close_push_channel(*progress.push.channel, options.push);
@@ -70,12 +110,8 @@
   TradingState& state = progress.push.state;
   log_plain(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                         state.short_locate_destinations.size(), state.short_locates.size()));
-  // Each list is judged by itself and nothing is merged: with 3 saved destinations, a new state
-  // with none gets the 3 back, while one reporting 1 keeps just that 1.
-  if (state.short_locate_destinations.empty() && !destinations.empty()) {
-    state.short_locate_destinations = std::move(destinations);
-  }
-  if (state.short_locates.empty() && !locates.empty()) state.short_locates = std::move(locates);
+  // Only after the line above, which counts what the new channel itself reported.
+  restore_unreported(state, std::move(saved));
   return {};
 }
 
@@ -94,8 +130,8 @@
   });
   if (!switched) return fail(switched.error());
   std::this_thread::sleep_for(options.switch_wait);
-  // Drained before any reopening, so that locate lists still arriving on the old channel can reach
-  // the state from which reopen_push_channel saves them.
+  // Drained before any reopening, so that locate lists, default routes and user settings still
+  // arriving on the old channel can reach the state from which reopen_push_channel saves them.
   drain_push_channel(*progress.push.channel, state, options.switch_drain, options.switch_drain_read);
   log_locate_counts("Post-drain", state);
   if (needs_new_ws) {
@@ -154,7 +190,8 @@
   if (auto guarded = guard_live_account(config, progress.push.state); !guarded) return fail(guarded.error());
 
   // Borrows the channel by reference, so it has to run before the channel moves into the start
-  // function below.
+  // function below. The default routes and user settings it goes by may be those of the channel
+  // before the switch, when the new one reported none.
   std::optional<std::string> stock_route =
       ensure_stock_route(progress.push.state, target,
                          {.agent = *progress.agent,
